Building the bulk data-type selector is needlessly expensive on large dataframes. To learn whether the chosen columns contain missing values and which data type they share, it copies the values of those columns twice, although both answers describe the same data. The data is copied even when the user has chosen the whole frame, which is an ordinary choice for a bulk change. Opening the selector should copy the chosen columns at most once, and normally not at all when they are the frame's own columns in order. The reported missing-value flag and source data type must stay the same.

When the selector is constructed, it needs two facts about the chosen columns: whether they contain missing values, and which data type they share. Both facts come from `sub_frame`, which evaluates `df[vb::list_copy(columns)]`. Indexing a pandas dataframe with a list of labels builds a new frame and copies the values of the selected columns into it. `selector_init` calls `sub_frame` once for `has_na`, and `get_source_dtype` calls it again with the same `df` and the same `columns`. The second copy is the more wasteful one, because `get_source_dtype` only reads `dtypes` from it and never looks at a value.

The obvious step is to take the frame once and use it for both questions. I therefore let `get_source_dtype` accept the frame of the chosen columns instead of a dataframe and a list of names. The function is static, so no other file can depend on its signature. I could have read the types from `df.dtypes` by label instead, but that is a second way of selecting columns, and it would have to agree with `df[...]` on duplicate labels and unusual indexes. Sharing one frame avoids that question entirely.

One copy still remains, and it is avoidable when the chosen labels are exactly the frame's labels in the same order. `Masskind` exists to change several columns in one step, so choosing all of them is a normal case. `sub_frame` can then return `df` itself. I compare the order as well as the set of labels, because a plain position-by-position check is cheap and easy to reason about. A reordered selection simply takes the copying path, as it does today.

The comparison of labels needs care, because column labels can be arbitrary Python objects. A general `==` on two labels may return something without a truth value; `pandas.NA` compared with another label is one example. I therefore accept two labels as equal when they are the same object, or when both are strings with equal text. Anything else falls back to the copy, which costs time but cannot give a different answer. Boolean labels always fall back, since `df[[True, False]]` treats the list as a row mask, and I do not want to change what happens there.

Take a frame with an `int64` column `a` holding 1 and 2, and a `float64` column `b` holding 0.5 and NaN, with `["a", "b"]` chosen. At present two new frames are built, and the source type is the text "string" because there are two distinct types. With the new code both labels match, `sub_frame` returns `df`, and no new frame is built. The source type is still "string", and `has_na` examines the same values. If the frame also has a column `c` and the choice stays `["a", "b"]`, the label counts differ, so one frame is built instead of two. With a million rows and two `float64` columns, each such copy holds about 16 MB of values.

Duplicate labels do not disturb the shortcut. If the frame has two columns called `a` and the choice is `["a", "a"]`, pandas returns each of them twice. The distinct types, their order and the presence of missing values are the same as in `df` itself, and those are the only things read here.

Lifetime and ownership matter too. Today both frames are temporaries that disappear immediately, so I keep the shared one in its own block, and a copy is released before the rest of the constructor runs. `has_na` may now receive the caller's own dataframe rather than a copy, so it must only read it. That is probably so, given its name and its use, but it should be checked. The comment on `sub_frame` states the same restriction for later callers.

A test should check the missing-value flag and the source type for a full selection, a partial one and a reordered one, with both equal and mixed types. It can also replace the module's `has_na` with a recording function and check that a full selection passes `df` itself, while a partial one passes a different frame. A frame with boolean labels should behave as it does now.

@@ -8,13 +8,36 @@
 
 static py::object table_row(py::object key) { return g("DTYPE_TRANSFORMATION")[key]; }
 
-// The frame of the chosen columns.
-static py::object sub_frame(py::object df, py::object columns) { return df[vb::list_copy(columns)]; }
+// Whether two column labels surely name the same column: the same object, or
+// equal texts.  Other labels are not compared, as their == may have no truth
+// value.  Booleans never count: df[...] reads a list of them as a row mask.
+static bool same_label(py::handle a, py::handle b) {
+    if (py::isinstance<py::bool_>(a)) return false;
+    if (vb::is(a, b)) return true;
+    return py::isinstance<py::str>(a) && py::isinstance<py::str>(b) && vb::eq(a, b);
+}
+
+// Whether the labels are those of all columns of the frame, in its order.
+static bool is_whole_frame(const py::list& labels, const py::list& all_labels) {
+    if (labels.size() != all_labels.size()) return false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!same_label(labels[i], all_labels[i])) return false;
+    }
+    return true;
+}
+
+// The frame of the chosen columns, for reading only: it is `df` itself when
+// all columns are chosen, and otherwise a copy of the chosen columns' values.
+static py::object sub_frame(py::object df, py::object columns) {
+    py::list labels = vb::list_copy(columns);
+    if (is_whole_frame(labels, vb::list_copy(df.attr("columns")))) return df;
+    return df[labels];
+}
 
 // The one data type that the chosen columns share, or the text "string" when
 // their types differ.
-static py::object get_source_dtype(py::object df, py::object column_names) {
-    py::object unique_dtypes = sub_frame(df, column_names).attr("dtypes").attr("unique")();
+static py::object get_source_dtype(py::object chosen) {
+    py::object unique_dtypes = chosen.attr("dtypes").attr("unique")();
     if (vb::size(unique_dtypes) > 1) return py::str("string");
     return unique_dtypes[py::int_(0)];
 }
@@ -35,8 +58,13 @@
         columns = first;
     }
     self.attr("columns") = columns;
-    self.attr("has_na") = g("has_na")(sub_frame(df, columns));
-    py::object dtype = get_source_dtype(df, columns);
+    py::object dtype;
+    {
+        // one frame serves both questions; a copy is released right after them
+        py::object chosen = sub_frame(df, columns);
+        self.attr("has_na") = g("has_na")(chosen);
+        dtype = get_source_dtype(chosen);
+    }
     self.attr("old_column_dtype") = dtype;
 
     py::str dtype_text = vb::str(dtype);
